UseScreenColormapForWindows only helps windows that are shown after it is called. A window that is already on the screen at that moment keeps the colormap Qt made for it until it happens to be shown again, so the program can have windows with different colormaps up together, and a screen reader that goes window by window can still read a box over such a window as black. Windows that already exist at the time of the call should take the screen's default colormap too, under the same visual rule, without a separate wait for the X server per window.

The colormap is assigned in one situation today: ScreenColormapOnShow sees a QEvent::Show for a widget that is a window and has a native id, and it calls TakeScreenColormap for that id. UseScreenColormapForWindows installs this filter and sets the kInstalled property, and then it is done. Nothing looks at the windows that exist at that point. A window that is already up has had its Show event, so the filter has nothing to react to until the window is hidden and shown again.

That situation is plausible because the function is called from the dialog code as well as from the application code. A dialog can be the first thing that triggers the call while another window of the program is already visible. The dialog then takes the screen's colormap and the window beneath it keeps Qt's, which is the kind of mismatch this code exists to remove.

Suppose the screen's default colormap is 0x20 and a main window in the screen's own visual is on the screen with a Qt colormap 0x1e00003. Under the present lines the call leaves the main window at 0x1e00003, and a message box shown afterwards gets 0x20. Under the new lines the main window is set to 0x20 during the call, and the box gets 0x20 on its Show event as before. If the call comes before any window is created, the list of existing windows is empty and the Show filter does all the work, as it does now.

I take the existing windows from QApplication::topLevelWidgets() and keep those whose internalWinId() is not 0. A widget without a native window has nothing to change yet, and the filter handles it when it is shown. I do not ask for isVisible(), because a window that is created but hidden can safely take the colormap early, and its next Show event goes through the same function anyway. Using internalWinId() rather than winId() matters, since winId() would force a native window into being for widgets that do not have one.

One alternative is to send each existing window a synthetic Show event and let the filter do the rest. That would also run every showEvent handler of those widgets, which is a side effect nobody asks for. Another is to call the present TakeScreenColormap in a loop. That works, but the function sends xcb_get_window_attributes, waits for the reply, then sends xcb_query_tree and waits again. Three windows would mean six waits in sequence, during a call that probably sits on the path to showing a dialog.

So I separate asking from reading. A small WindowQuery holds the window id and the two cookies, and TakeScreenColormaps sends the requests for all windows before it reads the first reply. With three windows the six requests go out together, and the replies come back in about one round trip. The filter passes a list of one window through the same function, so a single Show also waits for one round trip instead of two. TakeScreenColormap keeps the decision for one window and now receives the cookies instead of sending the requests itself.

Every cookie still has its reply collected: both replies are read before the null check, so a window that fails to answer does not leave the other reply queued in the connection. A failure for one window returns from TakeScreenColormap only, and the loop goes on to the next one. The rule about the visual stays with that function as its comment states it, so a see-through window keeps the colormap Qt made for it. The xcb_flush moves to the end of TakeScreenColormaps, where one call covers the changes for all windows. It now also runs when no colormap changed, which costs next to nothing.

In UseScreenColormapForWindows the pass over existing windows comes after the filter is installed and the property is set. No events are processed in between, so a window cannot slip past both. The pass also comes after the check for an X11 connection, so off X11 it is never reached. A second call should still change nothing, because the property presumably makes it return early, and I leave that check alone.

A test needs a real X server, since the offscreen platform returns before this code. It should show a plain window, call UseScreenColormapForWindows, and check with xcb_get_window_attributes that the window's colormap is the screen's default_colormap. A second case should show a translucent window first and check that its colormap is the same before and after the call. A third should show a window after the call, to pin down that the Show path still works through the list version.

@@ -2,11 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/windows/application.h"
 
@@ -23,14 +25,22 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// What the X server is asked about one window: its visual and colormap, and
+// the root window of the screen it is on.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
 // The window gets its screen's default colormap when it is drawn in that
 // screen's visual; another visual (a see-through window's) needs the colormap
 // Qt made for it.
-void TakeScreenColormap(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+void TakeScreenColormap(xcb_connection_t* connection, const WindowQuery& query) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        xcb_query_tree_reply(connection, query.tree, nullptr));
     if (!attributes || !tree) return;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it)) {
@@ -41,10 +51,32 @@
             return;
         }
         const uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
-        xcb_flush(connection);
+        xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
         return;
     }
+}
+
+// The same for several windows. The server is asked about all of them before
+// the first answer is awaited, so they take about as long as one window.
+void TakeScreenColormaps(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<WindowQuery> queries;
+    for (const xcb_window_t window : windows) {
+        queries.push_back({window, xcb_get_window_attributes(connection, window),
+                           xcb_query_tree(connection, window)});
+    }
+    for (const WindowQuery& query : queries) TakeScreenColormap(connection, query);
+    xcb_flush(connection);
+}
+
+// The program's top-level windows that exist on the X server by now, shown or
+// hidden.
+std::vector<xcb_window_t> CreatedWindows() {
+    std::vector<xcb_window_t> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->internalWinId() == 0) continue;
+        windows.push_back(static_cast<xcb_window_t>(widget->internalWinId()));
+    }
+    return windows;
 }
 
 // A window is created before its Show event and mapped after it, so the
@@ -60,7 +92,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow() || widget->internalWinId() == 0) return false;
         Guarded([&] {
-            TakeScreenColormap(connection_, static_cast<xcb_window_t>(widget->internalWinId()));
+            TakeScreenColormaps(connection_, {static_cast<xcb_window_t>(widget->internalWinId())});
         });
         return false;
     }
@@ -78,6 +110,9 @@
     if (!x11 || !x11->connection()) return;
     app->installEventFilter(new ScreenColormapOnShow(x11->connection(), app));
     app->setProperty(kInstalled, true);
+    // A window that is up already has had its Show event, so the filter would
+    // miss it.
+    TakeScreenColormaps(x11->connection(), CreatedWindows());
 }
 
 }  // namespace platform
